Several CPU helper tests only ever put player 0 in the CPU's seat. These are the air attack gate, the jumps, the dashes, the projectile dodge, the dash punish, and the choice between power charge and approach. A helper that reads player 0's own wait, random value or body centre, or assumes the opponent is player 1, passes them all, yet plays wrongly when the CPU fights from the other side. Run the existing case rows of these tests with player 1 as the CPU side too. Keep the present expectations, and have each failure say which player was being tested.

The six tests share one shape. Each has a table of rows, a loop over the rows, and a body in which the CPU side is the literal 0 and, where an opponent matters, the opponent is the literal 1. The helpers they call, such as `Cpu_Jump_Forward` or `Cpu_Punish_Dash`, take a `player` argument, and these loops never pass anything but 0.

That leaves a specific kind of mistake uncaught. The CPU memory is kept per player, in `cpu_random`, `cpu_attack_wait`, `cpu_attack_interval` and `cpu_approach`, and so are `body_centre`, `character_id` and `is_human`. If a helper indexed one of these with a fixed 0 or 1 instead of deriving the index from its argument, every row would still agree with it, because the fixed index happens to be the right one. Nothing in these bodies can tell a fixed index from a derived one.

The jump test shows this most plainly. For a forward jump from move 0 at offset 2, the present lines call `Cpu_Jump_Forward(0)` and expect `right_held` to be 1. A jump that always held right would satisfy that. With player 1 in the CPU's seat, the same row expects `left_held` to be 1, since player 0 is the right-facing side in the fixture, and a jump that always held right would leave it at 0 and fail.

The charge test is the second example. For the row with move 599, random 50, time 1551, a human opponent and power 199, the present lines set `is_human[1]` and expect all four buttons to be held. With player 1 as the CPU, the new lines set `is_human[0]` to 1 and leave `is_human[1]` at 0. A helper that always looked at `is_human[1]` would then take the opponent for a CPU, although the row says it is a person.

I considered writing separate tests for player 1. They would repeat the tables, and two copies of the same thresholds can drift apart when someone corrects only one of them. The rows describe a decision and not a side, so they should exist once and be run twice.

I also considered a player column in each `Case`, but that doubles the rows and buries the interesting values among repeated ones. A value-parameterised fixture would also work, but it would rename the tests and move them into another suite. An outer loop over the players in each test is the plain choice, at the cost of one more nesting level in six bodies.

So I use a small template, `On_Both_Sides`, which takes a case table and returns a vector of pairs, each holding a player and a row. Rows come out in table order for player 0 and then again for player 1. A loop can unpack the pair with a structured binding and keep its body at the present depth. It works with the `Case` structs local to each test, because a local type is a valid template argument, and the table's length is deduced from the array. The template needs `<cstddef>`, `<utility>` and `<vector>`, so I include them directly.

Running two sides in one test makes leftover state matter more. The air gate and dash loops do not reset anything between rows, and the jump loop clears only `player_input`. If I kept that, the first player 1 row would start with player 0 still carrying the move and flags of the last player 0 row. I therefore call `Reset_State()` at the top of these three loops, as the projectile, punish and charge loops already do. The fixture's reset also clears `player_input`, so the separate clearing in the jump loop is no longer needed.

The reset does not weaken any of those rows. The fixture runs the same reset before a test begins, so the first row already starts from that state today, and each row then sets the move, offset and flags it depends on. The difference is that later rows stop inheriting whatever the previous row left behind.

The projectile rows need one interpretation. Their `owner` column holds 1, 0 or -1, and the loop currently stores it straight into `projectiles[2].owner`, which only makes sense when the CPU is player 0. I read it relative to the CPU side instead: 1 becomes the opponent, 0 becomes the CPU itself, and a negative value still means that no shot is placed. For player 1, a row with owner 0 stores 1, so it still describes the CPU's own shot. A comment next to the assignment states this, because the table keeps its numbers.

The same test gains something in the rows without a shot. A default `Projectile` has owner 0 and is inactive, so when player 1 is the CPU the empty pool slots nominally belong to its opponent. The dodge must then ignore them because they are inactive, and not merely because they look like its own. The helper probably checks `active` already, and these rows now depend on that check.

Only the jump test needs its direction worked out. Forward means right for the right-facing player and left for the other, and back reverses both. I compute that as `(player == right_facing_player) != c.back`, which gives right for player 0 jumping forward and for player 1 jumping back, and left for the other two combinations. For player 0 this selects the same flags as the present expression, so the existing expectation stands unchanged. The comment that speaks only of player 0 would become too narrow, so I reword it.

The remaining bodies are a matter of indexing. The air gate and punish tests put the opponent's move on `1 - player`, and the projectile test also moves `character_id` there. The punish test sets the interval and random value of the side under test, and the charge test does the same for the random value and the wait. No threshold, expected result or row changes in any of the tables.

The failure text matters as much as the coverage. Today a failing dash reports its move and offset, which would be ambiguous once the same row runs for two players. Each message or `SCOPED_TRACE` therefore starts with the player. The outcome to pin down is that the present expectations hold for either player. For the air gate that means the six rows become twelve checks, and the row with 16 air frames at 9.9 must be ready from both sides.

@@ -2,12 +2,27 @@
 // walk, the early answers, the get-up decision and the power charge.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "core/flow_state.h"
 #include "tests/unit/cpu_fixture.h"
 
 namespace {
 
 using Cpu_Helpers_Test = Cpu_Test;
+
+// Pairs the rows of a case table with the player who is the CPU side: the whole table for player 0,
+// then the whole table again for player 1.
+template <typename Case, std::size_t count>
+std::vector<std::pair<int, Case>> On_Both_Sides(const Case (&cases)[count]) {
+    std::vector<std::pair<int, Case>> rows;
+    for (const int player : {0, 1}) {
+        for (const Case& c : cases) rows.emplace_back(player, c);
+    }
+    return rows;
+}
 
 // An idle move 0 passes only once the wait reaches 70. Move 181 is refused even with the wait
 // full.
@@ -80,13 +95,15 @@
     const Case cases[] = {
         {16, 0, 9.9f, 1}, {15, 0, 5.0f, 0}, {16, 0, 10.0f, 0}, {20, 37, 6.4f, 1}, {20, 40, 6.5f, 0}, {20, 32, 6.4f, 1},
     };
-    for (const Case& c : cases) {
-        Start(0, 9, 3);
-        Fighter_Of(0).air_frames = c.air_frames;
-        Fighter_Of(0).air_attack_ready = 1;
-        Start(1, c.opponent_move, 2);
+    for (const auto& [player, c] : On_Both_Sides(cases)) {
+        Reset_State();
+        Start(player, 9, 3);
+        Fighter_Of(player).air_frames = c.air_frames;
+        Fighter_Of(player).air_attack_ready = 1;
+        Start(1 - player, c.opponent_move, 2);
         fighter_distance = c.distance;
-        EXPECT_EQ(Cpu_Air_Attack_Ready(0), c.ready) << "air " << c.air_frames << " d " << c.distance;
+        EXPECT_EQ(Cpu_Air_Attack_Ready(player), c.ready)
+            << "player " << player << " air " << c.air_frames << " d " << c.distance;
     }
 }
 
@@ -131,20 +148,23 @@
         {0, 2, false, true},  {0, 1, false, false}, {35, 4, false, true}, {180, 4, false, false},
         {2, 3, false, true},  {0, 2, true, true},   {22, 2, true, false}, {8, 2, true, false},
     };
-    for (const Case& c : cases) {
-        player_input = {};
-        Start(0, c.move, c.offset);
-        Fighter_Of(0).air_attack_ready = 0;
+    for (const auto& [player, c] : On_Both_Sides(cases)) {
+        Reset_State();
+        Start(player, c.move, c.offset);
+        Fighter_Of(player).air_attack_ready = 0;
         if (c.back) {
-            Cpu_Jump_Back(0);
+            Cpu_Jump_Back(player);
         } else {
-            Cpu_Jump_Forward(0);
-        }
-        SCOPED_TRACE(testing::Message() << "move " << c.move << " offset " << c.offset << (c.back ? " back" : ""));
-        EXPECT_EQ(In(0).up_held, c.jumps ? 1 : 0);
-        EXPECT_EQ(Fighter_Of(0).air_attack_ready, c.jumps ? 1 : 0);
-        // Player 0 is right-facing, so a back jump holds left and a forward jump holds right.
-        EXPECT_EQ(c.back ? In(0).left_held : In(0).right_held, c.jumps ? 1 : 0);
+            Cpu_Jump_Forward(player);
+        }
+        SCOPED_TRACE(testing::Message() << "player " << player << " move " << c.move << " offset " << c.offset
+                                        << (c.back ? " back" : ""));
+        EXPECT_EQ(In(player).up_held, c.jumps ? 1 : 0);
+        EXPECT_EQ(Fighter_Of(player).air_attack_ready, c.jumps ? 1 : 0);
+        // A forward jump holds right for the right-facing player and left for the other side, and a
+        // back jump holds the reverse.
+        const bool holds_right = (player == right_facing_player) != c.back;
+        EXPECT_EQ(holds_right ? In(player).right_held : In(player).left_held, c.jumps ? 1 : 0);
     }
 }
 
@@ -157,17 +177,19 @@
     // A forward dash from move 0 at offset 2, or from move 23, enters move 3, and a back dash
     // enters move 4. Offset 1 of move 0 and move 22 keep their move.
     const Case cases[] = {{0, 2, false, 3}, {23, 5, false, 3}, {0, 1, false, 0}, {22, 4, false, 22}, {0, 2, true, 4}};
-    for (const Case& c : cases) {
-        Start(0, c.move, c.offset);
+    for (const auto& [player, c] : On_Both_Sides(cases)) {
+        Reset_State();
+        Start(player, c.move, c.offset);
         if (c.back) {
-            Cpu_Start_Back_Dash(0);
+            Cpu_Start_Back_Dash(player);
         } else {
-            Cpu_Start_Dash(0);
-        }
-        EXPECT_EQ(Fighter_Of(0).move, c.expected) << "move " << c.move << " offset " << c.offset;
+            Cpu_Start_Dash(player);
+        }
+        const Fighter& f = Fighter_Of(player);
+        EXPECT_EQ(f.move, c.expected) << "player " << player << " move " << c.move << " offset " << c.offset;
         if (c.expected != c.move) {
             // A started dash always begins at the first frame of its new move.
-            EXPECT_EQ(Fighter_Of(0).frame_cursor, Fighter_Of(0).move_first_frame[At(c.expected)]);
+            EXPECT_EQ(f.frame_cursor, f.move_first_frame[At(c.expected)]) << "player " << player;
         }
     }
 }
@@ -423,24 +445,26 @@
         {-1, 0.0f, 0.0f, 13, 194, 0, 1},
         {-1, 0.0f, 0.0f, 13, 190, 0, 0},
     };
-    for (const Case& c : cases) {
-        Reset_State();
+    for (const auto& [player, c] : On_Both_Sides(cases)) {
+        Reset_State();
+        const int opponent = 1 - player;
         // dx is measured from the CPU's body centre at x -4, so projectile x is -4 plus dx.
-        body_centre[0].x = -4.0f;
+        body_centre[At(player)].x = -4.0f;
         fighter_distance = 15.0f;
         if (c.owner >= 0) {
             projectiles[2].active = 1;
-            projectiles[2].owner = c.owner;
+            // In the rows, owner 1 stands for the opponent and owner 0 for the CPU side itself.
+            projectiles[2].owner = c.owner == 1 ? opponent : player;
             projectiles[2].x = -4.0f + c.dx;
             projectiles[2].z = c.z;
         }
-        character_id[1] = c.opponent_character;
-        Start(1, c.opponent_move, c.offset);
-        SCOPED_TRACE(testing::Message() << "owner " << c.owner << " dx " << c.dx << " move " << c.opponent_move
-                                        << " offset " << c.offset);
-        EXPECT_EQ(Cpu_Avoid_Projectile(0), c.result);
+        character_id[At(opponent)] = c.opponent_character;
+        Start(opponent, c.opponent_move, c.offset);
+        SCOPED_TRACE(testing::Message() << "player " << player << " owner " << c.owner << " dx " << c.dx << " move "
+                                        << c.opponent_move << " offset " << c.offset);
+        EXPECT_EQ(Cpu_Avoid_Projectile(player), c.result);
         // Every successful avoid fills the wait to 70, and a refusal leaves it at 0.
-        EXPECT_EQ(cpu_attack_wait[0], c.result == 1 ? 70 : 0);
+        EXPECT_EQ(cpu_attack_wait[At(player)], c.result == 1 ? 70 : 0);
     }
 }
 
@@ -455,19 +479,20 @@
         {70, 1, 8, 3, 8.5f, 1}, {70, 1, 7, 3, 8.5f, 0}, {70, 1, 50, 3, 8.6f, 0}, {70, 1, 50, 1, 8.0f, 0},
         {50, 0, 0, 3, 8.0f, 1}, {200, 3, 19, 3, 8.0f, 0}, {200, 3, 20, 3, 8.0f, 1},
     };
-    for (const Case& c : cases) {
-        Reset_State();
-        cpu_attack_interval[0] = c.interval;
-        Make_Ready(0);
+    for (const auto& [player, c] : On_Both_Sides(cases)) {
+        Reset_State();
+        cpu_attack_interval[At(player)] = c.interval;
+        Make_Ready(player);
         game_level = c.level;
-        cpu_random[0] = c.random;
-        Start(1, c.opponent_move, 2);
+        cpu_random[At(player)] = c.random;
+        Start(1 - player, c.opponent_move, 2);
         fighter_distance = c.distance;
-        SCOPED_TRACE(testing::Message() << "interval " << c.interval << " random " << c.random << " d " << c.distance);
-        EXPECT_EQ(Cpu_Punish_Dash(0), c.result);
-        EXPECT_EQ(In(0).down_tap_count, c.result);
+        SCOPED_TRACE(testing::Message() << "player " << player << " interval " << c.interval << " random " << c.random
+                                        << " d " << c.distance);
+        EXPECT_EQ(Cpu_Punish_Dash(player), c.result);
+        EXPECT_EQ(In(player).down_tap_count, c.result);
         // A punish is one down tap plus both kicks.
-        EXPECT_EQ(Pressed(0, cpu_kick1) + Pressed(0, cpu_kick2), 2 * c.result);
+        EXPECT_EQ(Pressed(player, cpu_kick1) + Pressed(player, cpu_kick2), 2 * c.result);
     }
 }
 
@@ -531,24 +556,24 @@
         {599, 50, 1551, 1, 199, 0, 599, true, false}, {599, 50, 1550, 1, 0, 0, 599, false, false},
         {599, 50, 1551, 1, 200, 0, 599, false, false},
     };
-    for (const Case& c : cases) {
-        Reset_State();
-        Start(0, c.move, 5);
-        cpu_random[0] = c.random;
-        cpu_attack_wait[0] = 9;
+    for (const auto& [player, c] : On_Both_Sides(cases)) {
+        Reset_State();
+        Start(player, c.move, 5);
+        cpu_random[At(player)] = c.random;
+        cpu_attack_wait[At(player)] = 9;
         time_left = c.time;
-        is_human[1] = c.human;
-        Fighter_Of(0).power = c.power;
-        Fighter_Of(0).turn_pending = c.turn_pending;
-        Cpu_Charge_Or_Approach(0);
-        SCOPED_TRACE(testing::Message() << "move " << c.move << " random " << c.random << " time " << c.time
-                                        << " human " << c.human << " power " << c.power);
-        EXPECT_EQ(Fighter_Of(0).move, c.expected_move);
+        is_human[At(1 - player)] = c.human;
+        Fighter_Of(player).power = c.power;
+        Fighter_Of(player).turn_pending = c.turn_pending;
+        Cpu_Charge_Or_Approach(player);
+        SCOPED_TRACE(testing::Message() << "player " << player << " move " << c.move << " random " << c.random
+                                        << " time " << c.time << " human " << c.human << " power " << c.power);
+        EXPECT_EQ(Fighter_Of(player).move, c.expected_move);
         const std::array<std::int16_t, 4> held = c.holds ? std::array<std::int16_t, 4>{1, 1, 1, 1} : std::array<std::int16_t, 4>{};
-        EXPECT_EQ(In(0).button_held, held);
-        EXPECT_EQ(cpu_approach[0], c.approach ? 1 : 0);
+        EXPECT_EQ(In(player).button_held, held);
+        EXPECT_EQ(cpu_approach[At(player)], c.approach ? 1 : 0);
         // Only the approach zeroes the wait; a charge or no action leaves it at 9.
-        EXPECT_EQ(cpu_attack_wait[0], c.approach ? 0 : 9);
+        EXPECT_EQ(cpu_attack_wait[At(player)], c.approach ? 0 : 9);
     }
 }
 
